The tests for the automatic backups leave three promises unchecked. Nothing shows that the loop makes a backup once an obstructed backups folder becomes usable again during a run. Nothing opens a periodic backup to confirm that it is a sound database holding the open shift. The rule about which files postpone the next periodic backup is tried with only two reasons, and without checking the second just before the two-hour limit. Please cover these cases, including half-written files. A shop relies on these backups without watching them, so a regression here would go unnoticed.

The fixture drives the real loop through correr, which builds a RelojDeRespaldos whose dormir advances a fake clock and returns `++vueltas <= tics`. This makes hours of a shift pass instantly, but the world around the loop is frozen. A test can prepare the disk before correr and inspect it afterwards, and it has no way to act in between. That is why a folder that is blocked at first and usable later cannot be tested within a single run, although it is the failure that matters most in a shop.

Calling correr twice, with the repair between the calls, would not answer the question. The pause after a failure is probably state held inside respaldos_automaticos, so a second call would start without it and would try again at once. The interesting behaviour is that one running loop waits out its pause and then succeeds. I therefore want correr to accept an optional callback that dormir invokes with the number of the current turn, after the clock has moved forward.

The callback has an empty default, so calls that pass only a start and a number of tics keep their meaning. The stop condition also stays the same. With tics equal to 60, dormir returns true for the first 60 calls and false on call 61, both under the present expression and when the increment happens on its own line first. The callback sees the numbers 1 to 61, and a test picks the one it needs.

For the recovery test I place a plain file where the backups folder belongs, with a shift that opened three hours before APERTURA, so a backup is already due. The callback removes that file on turn 5. I expect a single periodic backup, one respaldo.fallido event, one respaldo.hecho event and two respaldos-cambio notices. Sixty tics of one minute are enough for the retry and too few for a second backup, which is due two hours after the first.

The exact minute of the recovered backup depends on whether the loop sleeps before its first check or after it. In the first case the failure falls one minute after APERTURA, and in the second it falls at APERTURA itself. I do not want the test to fix that detail. I bound the date read from the file name between APERTURA + PAUSA_TRAS_FALLA and one TIC_DE_RESPALDO later. With a pause of 900 seconds, this accepts a backup 15 or 16 minutes after the start and rejects one made at minute 5 or 6, as soon as the folder is free.

The existing test of the two-hour rhythm compares names and counts events, but a correct name says nothing about the content. An empty file called like a backup would satisfy the name comparison. I open each periodic file with Conexion::abrir, run base_revisar with RevisionDeBase::Entera, and look for shift t1 still open inside it. The integrity check alone would accept a sound database with no data, so the query on turnos is needed as well.

The test about the reference point has a loose boundary. It leaves a manual backup 30 minutes before APERTURA, expects nothing at APERTURA and expects a backup 1 hour 30 minutes later. Those two moments are 30 minutes and 2 hours after the manual one, so within that test a period of 45 minutes would pass too. With an additional check at 1 hour 29 minutes 59 seconds, the distance is 7199 seconds and nothing may happen, while at 7200 seconds the backup must be made. A period of 45 minutes then fails. I add the same kind of check at 3 hours 29 minutes 59 seconds, one second before the second expected backup.

That test also covers just Manual and AntesDeRestaurar, while the program has six reasons. CierreTurno, Manual and Periodico are regular and move the reference, whereas AntesDeMigrar, AntesDeRestaurar and AntesDeBorrar do not. I write the two groups out explicitly instead of asking motivo_es_regular, because the loop probably relies on that same function and a wrong entry would then agree with itself. Each iteration empties the folder first, so that a backup made in one round cannot influence the next.

A regular name followed by SUFIJO_PARTE belongs in the same test. It is what an interrupted write leaves behind, and counting it would postpone the real backup by up to two hours on the strength of an unusable file. The test leaves a complete file and then a partial one for each regular reason, expecting nothing in the first case and a RespaldoHecho in the second. Since several tests now need such files, a small fixture helper creates the folder and writes them, and the two places that did it by hand use it.

One thing I deliberately leave out is the failure mark in config after a recovery. A good backup probably clears it, but that still has to be checked in respaldo_hecho_emitir before a test demands it. The events, the notices and the file itself already show that the loop recovered. All of this stays within the tests, and the program's behaviour does not change.

@@ -26,14 +26,22 @@
       if (auto leido = respaldo_nombre_leer(n); leido && leido->motivo == motivo) r.push_back(n);
     return r;
   }
-  // El bucle de verdad durante `tics` vueltas, empezando en `inicio`.
-  void correr(sys_seconds inicio, int tics) {
+  // Un archivo con nombre de respaldo (y el sufijo, si hay) que ya estaba en la carpeta.
+  void dejar_respaldo(sys_seconds fecha, MotivoDeRespaldo motivo, std::string_view sufijo = {}) {
+    fs::create_directories(respaldos());
+    std::ofstream(respaldos() / (respaldo_nombre_armar(fecha, motivo, 1) + std::string(sufijo))) << "x";
+  }
+  // El bucle de verdad durante `tics` vueltas, empezando en `inicio`. `al_dormir` recibe el
+  // número de cada vuelta, con el reloj ya adelantado: ahí una prueba puede cambiar el disco.
+  void correr(sys_seconds inicio, int tics, const std::function<void(int)>& al_dormir = {}) {
     system_clock::time_point ahora = inicio;
     int vueltas = 0;
     RelojDeRespaldos reloj{.ahora = [&] { return ahora; },
                            .dormir = [&](seconds s) {
                              ahora += s;
-                             return ++vueltas <= tics;
+                             ++vueltas;
+                             if (al_dormir) al_dormir(vueltas);
+                             return vueltas <= tics;
                            }};
     respaldos_automaticos(estado(), base(), reloj);
   }
@@ -50,20 +58,30 @@
   EXPECT_EQ(de_motivo(MotivoDeRespaldo::Periodico),
             (std::vector<std::string>{respaldo_nombre_armar(APERTURA + hours(2), MotivoDeRespaldo::Periodico, 1),
                                       respaldo_nombre_armar(APERTURA + hours(4), MotivoDeRespaldo::Periodico, 1)}));
+  // Cada uno es una base sana, con el turno que estaba abierto.
+  for (const auto& nombre : de_motivo(MotivoDeRespaldo::Periodico)) {
+    auto copia = Conexion::abrir((respaldos() / nombre).string());
+    ASSERT_TRUE(copia) << nombre;
+    EXPECT_TRUE(base_revisar(*copia, RevisionDeBase::Entera)) << nombre;
+    EXPECT_EQ(copia->entero("SELECT COUNT(*) FROM turnos WHERE id = 't1' AND estado = 'abierto'").value(), 1)
+        << nombre;
+  }
   EXPECT_EQ(entero("SELECT COUNT(*) FROM canal_pendiente WHERE k = 'respaldo.hecho'"), 2);
   EXPECT_EQ(std::ranges::count(avisos_vistos(), std::string("respaldos-cambio")), 2);
 }
 
 TEST_F(Automaticos, UnRegularNuevoCorreLaReferenciaYUnoDeRestaurarNo) {
   turno_abierto(APERTURA - hours(5));
-  fs::create_directories(respaldos());
-  std::ofstream(respaldos() / respaldo_nombre_armar(APERTURA - minutes(30), MotivoDeRespaldo::Manual, 1)) << "x";
+  dejar_respaldo(APERTURA - minutes(30), MotivoDeRespaldo::Manual);
   EXPECT_TRUE(std::holds_alternative<NadaQueRespaldar>(respaldo_periodico_revisar(base(), APERTURA)));
+  EXPECT_TRUE(std::holds_alternative<NadaQueRespaldar>(
+      respaldo_periodico_revisar(base(), APERTURA + hours(1) + minutes(29) + seconds(59))));
   EXPECT_TRUE(std::holds_alternative<RespaldoHecho>(
       respaldo_periodico_revisar(base(), APERTURA + hours(1) + minutes(30))));
 
-  std::ofstream(respaldos() / respaldo_nombre_armar(APERTURA + hours(3) + minutes(20), MotivoDeRespaldo::AntesDeRestaurar, 1))
-      << "x";
+  dejar_respaldo(APERTURA + hours(3) + minutes(20), MotivoDeRespaldo::AntesDeRestaurar);
+  EXPECT_TRUE(std::holds_alternative<NadaQueRespaldar>(
+      respaldo_periodico_revisar(base(), APERTURA + hours(3) + minutes(29) + seconds(59))));
   EXPECT_TRUE(std::holds_alternative<RespaldoHecho>(respaldo_periodico_revisar(base(), APERTURA + hours(3) + minutes(30))));
 }
 
@@ -86,4 +104,45 @@
   EXPECT_TRUE(primera.ends_with(" no se pudo crear el respaldo periodico")) << primera;
 }
 
+TEST_F(Automaticos, SoloUnRegularCompletoPostergaElPeriodico) {
+  turno_abierto(APERTURA - hours(5));
+  const sys_seconds reciente = APERTURA - minutes(30);
+  for (auto motivo : {MotivoDeRespaldo::CierreTurno, MotivoDeRespaldo::Manual, MotivoDeRespaldo::Periodico}) {
+    fs::remove_all(respaldos());
+    dejar_respaldo(reciente, motivo);
+    EXPECT_TRUE(std::holds_alternative<NadaQueRespaldar>(respaldo_periodico_revisar(base(), APERTURA)))
+        << motivo_palabra(motivo);
+    // A medio escribir no es un respaldo: no posterga nada.
+    fs::remove_all(respaldos());
+    dejar_respaldo(reciente, motivo, SUFIJO_PARTE);
+    EXPECT_TRUE(std::holds_alternative<RespaldoHecho>(respaldo_periodico_revisar(base(), APERTURA)))
+        << motivo_palabra(motivo);
+  }
+  for (auto motivo : {MotivoDeRespaldo::AntesDeMigrar, MotivoDeRespaldo::AntesDeRestaurar,
+                      MotivoDeRespaldo::AntesDeBorrar}) {
+    fs::remove_all(respaldos());
+    dejar_respaldo(reciente, motivo);
+    EXPECT_TRUE(std::holds_alternative<RespaldoHecho>(respaldo_periodico_revisar(base(), APERTURA)))
+        << motivo_palabra(motivo);
+  }
+}
+
+TEST_F(Automaticos, SiLaCarpetaVuelveDuranteLaPausaElIntentoSiguienteRespalda) {
+  turno_abierto(APERTURA - hours(3));
+  { std::ofstream(respaldos()) << "x"; }
+  correr(APERTURA, 60, [&](int vuelta) {
+    if (vuelta == 5) fs::remove(respaldos());
+  });
+
+  const auto hechos = de_motivo(MotivoDeRespaldo::Periodico);
+  ASSERT_EQ(hechos.size(), 1u);
+  // La pausa se cumple entera aunque la carpeta ya sirva; después, a lo sumo un tic.
+  const auto fecha = respaldo_nombre_leer(hechos.front())->fecha;
+  EXPECT_GE(fecha, APERTURA + PAUSA_TRAS_FALLA) << hechos.front();
+  EXPECT_LE(fecha, APERTURA + PAUSA_TRAS_FALLA + TIC_DE_RESPALDO) << hechos.front();
+  EXPECT_EQ(entero("SELECT COUNT(*) FROM canal_pendiente WHERE k = 'respaldo.fallido'"), 1);
+  EXPECT_EQ(entero("SELECT COUNT(*) FROM canal_pendiente WHERE k = 'respaldo.hecho'"), 1);
+  EXPECT_EQ(std::ranges::count(avisos_vistos(), std::string("respaldos-cambio")), 2);
+}
+
 }  // namespace
